The keys in the warm-plan tests always spell the rate with every decimal std::to_string writes, so RATE:1.2 and RATE:1.2001 can never share one there. PlanWarming promises that texts whose keys agree are planned once, even when their requests differ slightly. Please cover that promise for pieces and for whole texts, including which text the entry points to and what happens once the key is held, while existing keys keep their spelling.

The `keyOf` function in `WarmPlanFixture` builds a key from the voice, `std::to_string(req.RateScale)` and the piece. `std::to_string` writes six decimals, so two rates that differ in the fourth decimal always give two keys. The contract of `PlanWarming` names exactly this pair, RATE:1.2 and RATE:1.2001, as requests that reach the engine alike and must be planned once. With the present fixture a test cannot set up that situation, because its keys are finer than the engine's distinction.

The daemon's own key function probably writes the rate more coarsely, but `PlanWarming` takes its keys from the caller, so the test should not depend on that function. I prefer to give the fixture a setting for how many decimals of the rate go into a key. Writing a second key function inside the new test would repeat the voice rule and the recording in `keyed`. Shortening the rate for everyone would change the keys that other tests spell with `std::to_string`. So the setting, `rateDecimals`, defaults to six, which leaves those spellings as they are. The lambda already captures `this`, so it reads the value at each call and a test can set it after making the fixture.

Take the text "Mind the gap." at two rates. Under the present lines, 1.2 gives "1/1.200000/Mind the gap." and 1.2001 gives "1/1.200100/Mind the gap.", which are two keys. With `rateDecimals` at 2, both give "1/1.20/Mind the gap.", while a rate of 1.3 gives "1/1.30/Mind the gap.". Cutting the string is enough here, since the fixture needs only a coarser key and not correct rounding. The comment above the key says that another rate always means another piece, so it has to mention the cut as well.

The new test lists those three rates and expects two wanted keys, in list order. The third text matters: without it, a plan that compared only the words and ignored the key would pass too. The test also pins the `text` index of the missing pieces. The shared piece must point to text 0, where its key first occurs, and the 1.3 piece to text 2, so the index still counts the text that was passed over. After the shared key is put into `held`, only the 1.3 key may be missing, while `wanted` still has both entries, because warming marks held entries too.

I run the same expectations for `WarmUnit::Pieces` and `WarmUnit::WholeTexts`, since the promise does not depend on how a text is cut. A single short sentence is the same string either way, so one set of expected keys serves both. Each round makes its own fixture, so that the key held at the end of the first round does not leak into the second, and a `SCOPED_TRACE` tells which unit failed.

@@ -140,15 +140,20 @@
 struct WarmPlanFixture {
   std::set<std::string> held;
   std::vector<std::string> keyed;  // every key asked for, in order
+  // Decimals of the rate that a key keeps; the six are all that std::to_string writes. With fewer,
+  // rates that differ only past the cut share a key.
+  size_t rateDecimals = 6;
   // This function and isHeld capture the fixture's address, so the fixture must stay where it was
   // made; in a copy they would still work on the original's sets.
   WarmKeyOf keyOf = [this](const Request& req,
                            std::string_view piece) -> std::optional<std::string> {
     if (req.Voice == 2) return std::nullopt;  // a voice whose files cannot be examined
-    // The rate is part of the key, so the same words at another rate count as another piece, for
-    // example "1/1.500000/Mind the gap." beside "1/0.000000/Mind the gap.".
-    std::string key =
-        std::to_string(req.Voice) + "/" + std::to_string(req.RateScale) + "/" + std::string(piece);
+    // The rate, cut to rateDecimals, is part of the key, so the same words at a rate that differs
+    // within the cut count as another piece, for example "1/1.500000/Mind the gap." beside
+    // "1/0.000000/Mind the gap.".
+    std::string rate = std::to_string(req.RateScale);
+    rate = rate.substr(0, rate.find('.') + 1 + rateDecimals);
+    std::string key = std::to_string(req.Voice) + "/" + rate + "/" + std::string(piece);
     keyed.push_back(key);
     return key;
   };
@@ -214,6 +219,33 @@
   EXPECT_TRUE(PlanWarming(list.texts, WarmUnit::Pieces, f.keyOf, f.isHeld).missing.empty());
 }
 
+// Rates that differ too little to give keys of their own make one entry, that of the first text.
+TEST(WarmPlan, TextsWhoseKeysAgreeArePlannedOnce) {
+  const WarmList list = ParseWarmList(
+      "RATE:1.2 TEXT:Mind the gap.\n"
+      "RATE:1.2001 TEXT:Mind the gap.\n"
+      "RATE:1.3 TEXT:Mind the gap.\n",
+      "warm.txt", 1);
+  ASSERT_EQ(list.texts.size(), 3u);
+  const std::vector<std::string> keys = {"1/1.20/Mind the gap.", "1/1.30/Mind the gap."};
+  for (const WarmUnit unit : {WarmUnit::Pieces, WarmUnit::WholeTexts}) {
+    SCOPED_TRACE(unit == WarmUnit::Pieces ? "pieces" : "whole texts");
+    WarmPlanFixture f;
+    f.rateDecimals = 2;
+    const WarmPlan plan = PlanWarming(list.texts, unit, f.keyOf, f.isHeld);
+    EXPECT_EQ(WarmKeys(plan.wanted), keys);
+    ASSERT_EQ(WarmKeys(plan.missing), keys);
+    EXPECT_EQ(plan.missing[0].text, 0u);
+    EXPECT_EQ(plan.missing[1].text, 2u);
+
+    // An entry held under the shared key serves both texts.
+    f.held.insert(keys[0]);
+    const WarmPlan rest = PlanWarming(list.texts, unit, f.keyOf, f.isHeld);
+    EXPECT_EQ(WarmKeys(rest.wanted), keys);
+    EXPECT_EQ(WarmKeys(rest.missing), std::vector<std::string>{keys[1]});
+  }
+}
+
 // The pieces warmed are the pieces a request with the same text is cut into,
 // so that a request that opens with a listed announcement finds them.
 TEST(WarmPlan, PiecesAreThoseOfTheSameRequest) {
